The protection levels can come out finite when a satellite's weighting value is negative or the computed covariance has a non-positive variance. Sometimes only one level is NaN. Such epochs must give NaN for both levels, because a plausible bound without a valid covariance misleads its user.

In levels, the weight is 2.0 / a[i], with no check on the sign of a[i]. As the comment there says, a satellite adds 4 / a times e e' to N2, so a negative value subtracts information instead of adding it. The resulting covariance may then have a negative variance, or it may stay positive but be wrong. The end of the function does not catch this reliably: sigmaH takes only the larger eigenvalue of the east-north block, so a negative smaller one goes unnoticed. A negative Q[8] makes only the vertical level NaN.

Take three satellites along the local east, north and up axes, with weighting values -4, 4 and 4 and zero biases. The variances are about -1, 1 and 1. Today the mean of the horizontal pair is 0 and the root term is 1, so sigmaH is 1 and both levels equal kFactor, although the east variance is negative. If the -4 belongs to the up satellite instead, the horizontal level is still kFactor while the vertical one is NaN. With the new check on a[i], both cases return NaN for both levels.

I reject the value inside the loop, next to the PRN check, because a final check alone would miss a negative value that other satellites outweigh. Skipping the satellite would silently bound a different geometry from the one the caller passed. The comparison is written as !(a[i] > 0), so zero and NaN are refused too. An infinite value still passes with weight zero, as it does now.

The final check is still needed, because rounding in a nearly singular normal matrix can probably survive the inversion and leave a non-positive variance. It tests mean - spread and Q[8]. For valid input the formula is unchanged: horizontal variances 4 and 1 without correlation still give 2.5 + 1.5 = 4 and sigmaH = 2. An extremely elongated covariance, whose smaller eigenvalue is lost to rounding, now also gives NaN, which I accept. Tests should pin down both negative-value cases, a negative value among many good satellites, and unchanged levels for an ordinary geometry.

@@ -3,7 +3,8 @@
  * into a horizontal and a vertical bound. Both process overloads lay their inputs out per
  * satellite slot and pass them to levels, which builds and inverts the normal matrices, then uses
  * rotatem to turn the covariance into local east, north and up axes. Bad satellite counts, bad
- * PRNs and failed inversions come back as NaN levels.
+ * PRNs, weighting values that are not positive, failed inversions and covariances that are not
+ * positive come back as NaN in both levels.
  */
 #include "ppprtk/protection_level.h"
 
@@ -40,6 +41,8 @@
     for (int i = 0; i < n; ++i) {
         const int prn = g.prn[i];
         if (prn < 1 || prn > MAXGPS) return {nan, nan};
+        // A negative value would take information away from N2; NaN fails the comparison as well.
+        if (!(a[i] > 0)) return {nan, nan};
         const double* e = g.los[prn - 1];
         // With the doubled rows a satellite adds 4 / a times e e' to N2, so a smaller a weighs
         // more.
@@ -69,10 +72,16 @@
         for (int j = 0; j < 3; ++j) Rt[i * 3 + j] = R[j * 3 + i];
     matmul3(R, C, RC);
     matmul3(RC, Rt, Q);
+    const double mean = (Q[0] + Q[4]) * 0.5;
     const double half = (Q[0] - Q[4]) * 0.5;
-    // Larger eigenvalue of the east-north block, the variance along the worst horizontal
-    // direction. Variances 4 and 1 without correlation give 2.5 + 1.5 = 4, so sigmaH = 2.
-    const double sigmaH = std::sqrt((Q[0] + Q[4]) * 0.5 + std::sqrt(half * half + Q[1] * Q[1]));
+    const double spread = std::sqrt(half * half + Q[1] * Q[1]);
+    // The eigenvalues of the east-north block are mean - spread and mean + spread. Rounding in a
+    // nearly singular normal matrix can leave a variance that is not positive; then neither level
+    // is usable.
+    if (!(mean - spread > 0) || !(Q[8] > 0)) return {nan, nan};
+    // The larger eigenvalue is the variance along the worst horizontal direction. Variances 4 and
+    // 1 without correlation give 2.5 + 1.5 = 4, so sigmaH = 2.
+    const double sigmaH = std::sqrt(mean + spread);
     return {kFactor * sigmaH + beta, kFactor * std::sqrt(Q[8]) + beta};
 }
 
